The Tecplot zone writer states its variables twice: once as names in the header text, and again further down as the sequence of data blocks, with the same run conditions repeated in both. Nothing ties the two together. If a variable is added or moved in one place only, the file still gets written, but a reader assigns blocks to the wrong names.

Each variable's name, condition and data should be stated together, so that header and blocks cannot disagree. The snapshot and history files must stay byte for byte as they are, including their differently spelled wave lines.

A Tecplot zone here is written with f=block: the header lists the variable names, gives the cell count after "i =", and then the numbers follow, one block per variable. The blocks carry no labels. A reader matches them to names purely by position, so the header and the sequence of blocks form a contract that the writer has to keep.

At present tecplot_zone keeps that contract by hand. The first half appends literal header lines, with optional ones under sedpar.CALC_SEDIMENT_TRANSPORT, saldata.sal_on, wave_columns(), wind_columns() and wind.presfield_on. The second half repeats the same five conditions in the same order and writes the arrays. The two halves agree today, so no file is wrong. The weakness is that only careful reading shows it, and the names sit well away from the arrays they describe.

The failure mode is unpleasant because it is quiet. Suppose someone adds a name to the unconditional header line and forgets the block. A plain run then announces 12 variables and writes 11 blocks. If the name goes in before "iwet", the wet flags are read as the new variable and "iwet" has no data. Nothing in the function notices, since the stream is healthy and every write succeeds.

I considered counting names and blocks and stopping on a mismatch. That catches a missing block but not two swapped ones, and it adds a run-time failure for what is really a source mistake. Building both outputs from one list removes the chance of disagreement, so I prefer it: the header loop and the block loop walk the same columns in the same order.

The list needs two levels because the header's line breaks matter. The four names "x" to "v" share a line that ends in a comma, the next seven have a line of their own, and each optional group starts its line with a blank and a comma. So a ZONE_LINE holds a lead, its columns and a tail, and header_text joins the quoted names with commas. A flat list of columns would either change the line breaks or need special cases in the loop that prints it.

The wave line is the awkward one. The history file has two blanks before "waveh" and calls the angle "wavangle", whereas the snapshot has one blank and "waveangle". It is tempting to unify them, but existing readers or scripts probably depend on the names, and the request is for identical files. I keep both spellings, chosen by history inside zone_lines, and give a column an optional gap for the blanks after the comma. That is slightly fussy, but it puts the oddity in one visible spot.

Most columns are float arrays that go through put_field, as they do now. Two are not. "zs" is the pressure divided by 9.81f, and "iwet" is written as integers through put_int. These become put_water_level and put_wet_flag, with the same expressions as the present scoped blocks. A column therefore stores a callable that writes its whole block instead of a pointer to an array, which lets all three cases share one type.

The cost of std::function needs a thought, since these blocks run over every cell. The indirect call happens once per block and not once per value: inside it, put_block still receives a concrete lambda. A callable per value would have put an indirect call into the formatting loop for no benefit. The list itself is at most 23 small records per zone, which is negligible beside formatting the numbers.

Lifetime is the other point to get right. field_column captures the address of the array it is given, not a copy, so a column is valid only while that array lives. The arrays belong to the grid, flow, friction, sediment, salinity, wave and wind state, and the list is a local of tecplot_zone that is gone when the zone is finished. Capturing the pointer explicitly also avoids any doubt about a lambda that refers to a reference parameter after the function has returned.

As a first check, take a snapshot with sediment on and the other options off. The present lines give the two fixed lines and then ` ,"sed"`, followed by 12 blocks ending with iwet and sedstate.Ct. With the new lines, zone_lines returns three entries. Their texts are ` variables = "x","y","u","v",` then ` "uv","h","zs","zb","taub","vis","iwet"` then ` ,"sed"`, and the loop writes four, seven and one blocks in that order, so the result is the same.

As a second check, take the wave line of the history file. Today it is the literal ` ,"wavestrx","wavestry",  "waveh","wavet","waveob","wavangle","wavediss"`. In the new form the lead is a blank and a comma, the first two names are joined by a comma, the third gets its comma and then a gap of two blanks, and the last four follow without gaps, which gives the same characters. For the snapshot the gap is one blank and the sixth name is "waveangle". The data order stays wavestrx, wavestry, Whgt, Wper, Worb, waveangle, wavediss.

The conditions are now evaluated once per zone, before the header, instead of once for the header and again for the data. That could matter only if a switch changed while a zone was being written. The one call in between that might touch state is cells_in_file_order(), and it probably only builds an ordering. If a switch ever did change there, using one reading for both halves would be the safer behaviour anyway.

Nothing outside the zone writer has to change. tecplot_zone keeps its signature, and the zone title with the time and the "i =" line stay where they are. The callers of WRITE_OUTPUT and WRITE_TECPLOT_SNAPSHOT in the driver, the set-up, the benchmark and the tests see the same functions and the same files. I add the standard headers for std::function and std::string directly, since the file now names both types in its own declarations.

A test should pin down the text and the agreement between the halves. For a small grid I would compare the header lines literally, in both files, with waves on, because that is where the spelling differs. Then, for several combinations of the five switches, I would count the quoted names in the variable list and check that the numbers after the "i =" line amount to that count times the cell count. One check that the block named "zs" holds the pressure over 9.81 would guard the order around the two special columns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -58,6 +60,8 @@
 
 // ---- Tecplot ----------------------------------------------------------------------------------
 // Free-format blocks: every value written shortest-exact, so that a reader gets the float back.
+// The blocks carry no names: a reader matches them to the header's variable list by their order,
+// so the list and the blocks are both written from the same columns (zone_lines).
 
 constexpr int kValuesPerLine = 10;
 
@@ -73,6 +77,33 @@
   buf[0] = ' ';
   const auto r = std::to_chars(buf + 1, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// One variable of a zone: its name in the header and what writes its block (the stream, the cells
+// in the files' order, their number). `gap` is the blanks between the comma before the name and
+// the name's quote.
+struct ZONE_COLUMN {
+  std::string name;
+  std::function<void(std::ostream&, const std::vector<int>&, int)> put;
+  std::string gap = "";
+};
+
+// One line of the header's variable list: `lead`, the quoted names of its columns with commas
+// between them, `tail`. The columns' blocks follow the header in the same order.
+struct ZONE_LINE {
+  std::string lead;
+  std::vector<ZONE_COLUMN> columns;
+  std::string tail;
+};
+
+std::string header_text(const ZONE_LINE& line) {
+  std::string text = line.lead;
+  for (size_t k = 0; k < line.columns.size(); ++k) {
+    const ZONE_COLUMN& c = line.columns[k];
+    if (k > 0) text += ",";
+    text += c.gap + "\"" + c.name + "\"";
+  }
+  return text + line.tail + "\n";
 }
 
 // One block of n cells' values, kValuesPerLine to a line, onto the stream, the cells in the files'
@@ -110,26 +141,74 @@
   put_block(os, cell_of, n, [&](std::string& o, int i) { put_float(o, x[i]); });
 }
 
+// The two blocks that are not a float array as it stands: the water level (from the pressure) and
+// the wet flag (integers).
+void put_water_level(std::ostream& os, const std::vector<int>& cell_of, int n) {
+  const FLOW_STATE& f = flow;
+  const auto p = one_based(f.p);
+  put_block(os, cell_of, n, [&](std::string& o, int i) { put_float(o, p[i] / 9.81f); });
+}
+
+void put_wet_flag(std::ostream& os, const std::vector<int>& cell_of, int n) {
+  const FLOW_STATE& f = flow;
+  const auto w = one_based(f.iwet);
+  put_block(os, cell_of, n, [&](std::string& o, int i) { put_int(o, w[i]); });
+}
+
+// A float array as a column. The column keeps the array's address, not its values.
+ZONE_COLUMN field_column(const std::string& name, const Array1<float>& a, const std::string& gap = "") {
+  const Array1<float>* p = &a;
+  return ZONE_COLUMN{
+      name, [p](std::ostream& os, const std::vector<int>& cell_of, int n) { put_field(os, cell_of, n, *p); }, gap};
+}
+
 bool wind_columns() { return wind.windcurve_on || wind.windfield_on; }
 // The wave fields on the cells, in every run that has them (steered or forced by waves).
 bool wave_columns() { return run_control.runmode >= RUN_STEERING; }
 
+// The variables of a zone in this run: which there are, their names, their order and their data.
+// A new variable is one more column here.
+std::vector<ZONE_LINE> zone_lines(bool history) {
+  const FLOW_STATE& f = flow;
+  std::vector<ZONE_LINE> lines;
+  lines.push_back({" variables = ",
+                   {field_column("x", grid.x), field_column("y", grid.y), field_column("u", f.u),
+                    field_column("v", f.v)},
+                   ","});
+  lines.push_back({" ",
+                   {field_column("uv", f.uv), field_column("h", f.h), ZONE_COLUMN{"zs", put_water_level},
+                    field_column("zb", grid.zb), field_column("taub", fricarr.taub), field_column("vis", f.vis),
+                    ZONE_COLUMN{"iwet", put_wet_flag}},
+                   ""});
+  if (sedpar.CALC_SEDIMENT_TRANSPORT) lines.push_back({" ,", {field_column("sed", sedstate.Ct)}, ""});
+  if (saldata.sal_on) lines.push_back({" ,", {field_column("sal", saldata.sal)}, ""});
+  if (wave_columns()) {
+    const WAVE_FORCING_FIELDS& w = wavefields;
+    // The two files differ in this line's blanks and in the angle's name; each keeps its own.
+    const std::string gap = history ? "  " : " ";
+    const std::string angle = history ? "wavangle" : "waveangle";
+    lines.push_back({" ,",
+                     {field_column("wavestrx", w.wavestrx), field_column("wavestry", w.wavestry),
+                      field_column("waveh", w.Whgt, gap), field_column("wavet", w.Wper),
+                      field_column("waveob", w.Worb), field_column(angle, w.waveangle),
+                      field_column("wavediss", w.wavediss)},
+                     ""});
+  }
+  if (wind_columns()) {
+    lines.push_back(
+        {" ,", {field_column("tauwindx", wind.tauwindx), field_column("tauwindy", wind.tauwindy)}, ""});
+  }
+  if (wind.presfield_on) lines.push_back({" ,", {field_column("pressatm", wind.pressatm)}, ""});
+  return lines;
+}
+
 // Items 1 to 5 of a Tecplot zone; `history` selects the history file's zone and wave lines.
 void tecplot_zone(std::ostream& os, bool history) {
   const int n = grid.ncellsD;
-  const FLOW_STATE& f = flow;
+  const std::vector<ZONE_LINE> lines = zone_lines(history);
   std::string out;
   out += " title= \"TAV2D Results\"\n";
-  out += " variables = \"x\",\"y\",\"u\",\"v\",\n";
-  out += " \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"\n";
-  if (sedpar.CALC_SEDIMENT_TRANSPORT) out += " ,\"sed\"\n";
-  if (saldata.sal_on) out += " ,\"sal\"\n";
-  if (wave_columns()) {
-    out += history ? " ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\"\n"
-                   : " ,\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"\n";
-  }
-  if (wind_columns()) out += " ,\"tauwindx\",\"tauwindy\"\n";
-  if (wind.presfield_on) out += " ,\"pressatm\"\n";
+  for (const ZONE_LINE& line : lines) out += header_text(line);
   if (history) {
     std::string t;
     put_float(t, flow_time.timesec / 3600.0f);
@@ -140,35 +219,8 @@
   out += " i =" + list_item(n) + "\n";
   os << out;
   const std::vector<int> cells = cells_in_file_order();
-  put_field(os, cells, n, grid.x);
-  put_field(os, cells, n, grid.y);
-  put_field(os, cells, n, f.u);
-  put_field(os, cells, n, f.v);
-  put_field(os, cells, n, f.uv);
-  put_field(os, cells, n, f.h);
-  {
-    const auto p = one_based(f.p);
-    put_block(os, cells, n, [&](std::string& o, int i) { put_float(o, p[i] / 9.81f); });
-  }
-  put_field(os, cells, n, grid.zb);
-  put_field(os, cells, n, fricarr.taub);
-  put_field(os, cells, n, f.vis);
-  {
-    const auto w = one_based(f.iwet);
-    put_block(os, cells, n, [&](std::string& o, int i) { put_int(o, w[i]); });
-  }
-  if (sedpar.CALC_SEDIMENT_TRANSPORT) put_field(os, cells, n, sedstate.Ct);
-  if (saldata.sal_on) put_field(os, cells, n, saldata.sal);
-  if (wave_columns()) {
-    const WAVE_FORCING_FIELDS& w = wavefields;
-    for (const Array1<float>* a : {&w.wavestrx, &w.wavestry, &w.Whgt, &w.Wper, &w.Worb, &w.waveangle, &w.wavediss})
-      put_field(os, cells, n, *a);
-  }
-  if (wind_columns()) {
-    put_field(os, cells, n, wind.tauwindx);
-    put_field(os, cells, n, wind.tauwindy);
-  }
-  if (wind.presfield_on) put_field(os, cells, n, wind.pressatm);
+  for (const ZONE_LINE& line : lines)
+    for (const ZONE_COLUMN& c : line.columns) c.put(os, cells, n);
 }
 
 [[noreturn]] void tecplot_write_failed(const std::string& file) {
